The collection tests store circular member rows directly and remark that the manager refuses such rows, but they never ask it to. If adding a member stopped refusing a collection that would end up holding itself, the recursion test would still pass. I want the tests to show that the manager refuses a direct circle, a collection inside itself, a circle closed through a collection in between, and a member that makes a chain of 101 collections at either end. A refused add must leave the stored definitions as they were, and a chain of exactly 100 must still be accepted.

The recursion test has a loop over the pairs B, A and S, S. Its comment says that the manager refuses these member rows, and then the loop inserts them into ZRF_COLL_ITEM with plain SQL. That is the right way to get a damaged database for the recursion check. However, the claim in the comment is only a claim: nothing in the loop calls AddCntlToCollection with the same pair.

The manager's interface does promise the refusal. AddCntlToCollection answers 0 with -2643 when a collection would hold itself, and with -2639 when a chain would pass the nesting limit. It also promises that a failed change is taken back whole. These are the promises that keep the stored data free of circles in the first place, so they deserve a check next to the rows that break them.

Take the pair B, A with the present lines. A already holds B, the INSERT returns 1, and the loop goes on. If the add wrongly took A into B, the loop would not notice. With the new lines, the loop first attempts the add through the manager and expects -2643, and only then stores the row. The pair S, S works the same way and covers the shortest circle. The order matters, because the attempt has to meet a database in which this particular circle does not exist yet.

Both pairs close a circle in at most two collections, so a check that looks only at direct members would satisfy them. The X, Y, Z and D collections give a longer case almost for free. Once Y and Z both hold D, adding X to D closes a circle through a collection in between, and the expected answer is -2643 again. The attempt leaves no row behind, so X should still be free of circles when the test examines it later.

Each of these attempts needs the same three things: the answer 0, the error number, and proof that nothing was stored. I put them into one fixture helper, refusedAdd, which returns the error number so that the expected code stands in the test itself. It compares dumpWithoutCounters before and after the call. I prefer that to the full dump because ids on PostgreSQL are drawn outside the caller's transaction, and a gap in a counter is no leftover of a refused member. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form. The fixture comment says that refusals are left to the tests themselves, so it has to change as well.

The depth limit needs a test of its own. I create N1 to N100 through the manager and store the 99 links directly, each collection holding the next. Making the links through the manager would also work, but every add probably walks the chain built so far, and that cost buys nothing here. Taking the ids from GetCntlId avoids fixed numbers that could collide with the ids the manager draws for TOP and BOTTOM.

The chain can grow at two ends, and the two cases differ. Adding N1 to TOP makes 101 collections by what lies below the new member. Adding BOTTOM to N100 makes 101 by what lies above the collection that receives it. A check that counts in one direction would let one of them through, so both expect ZRFMGR_NESTING_TOO_DEEP. The accepted side pins the limit exactly: TOP followed by N2 to N100 is 100 collections, so that add must succeed. The test then reads N2/11 back as the member of TOP and expects the recursion check to answer 1 with a result of 0.

I considered leaving the stored circles alone and writing a separate test for the -2643 cases. Checking the refusal right where the row is forced in is better, because the comment and its proof then stay together and the setup is not repeated. The direct inserts stay, since the recursion check still needs rows that the manager does not accept.

@@ -15,8 +15,8 @@
 
 // Fixture for controls that own further rows: pieces of an expression, or members of a collection.
 // pieces() reads the table directly, while members() goes through the manager's own walk, so
-// storage and reading are checked separately. The make helpers and add() assert success, which
-// leaves refusals to the tests themselves.
+// storage and reading are checked separately. The make helpers and add() assert success, while
+// refusedAdd() expects a refusal and leaves its error number to the test.
 class FMgrExprCntlTest : public fmgrkit::ManagerTest {
   protected:
     std::vector<std::pair<int32_t, std::string>> pieces(const std::string& name) {
@@ -53,6 +53,16 @@
         auto m = member(name, type);
         ASSERT_EQ(1, mo().AddCntlToCollection(to.c_str(), at, &m)) << to << " <- " << name;
     }
+    // Tries to append a collection that the manager must refuse, and returns the error number of the
+    // refusal. The dumps around the call show that nothing of the refused member stays behind.
+    int refusedAdd(const std::string& to, const std::string& name) {
+        const std::string before = dumpWithoutCounters();
+        auto m = member(name, ZR_CNTL_COLLECTION);
+        EXPECT_EQ(0, mo().AddCntlToCollection(to.c_str(), -1, &m)) << to << " <- " << name;
+        const int error = err();
+        EXPECT_EQ(before, dumpWithoutCounters()) << to << " <- " << name;
+        return error;
+    }
     // Returns the members in walk order as name/kind number, for example EX/7 for a user exit. An
     // empty collection and a failed first read both give an empty list, so a test that cares has
     // to look at err() as well.
@@ -288,6 +298,7 @@
     add("A", "B");
     // Member rows the manager refuses, as a database it did not guard may hold them.
     for (const auto& [to, name] : {std::pair{"B", "A"}, std::pair{"S", "S"}}) {
+        EXPECT_EQ(-2643, refusedAdd(to, name));
         ASSERT_EQ(1, exec("INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, 100, ?)",
                           {mo().GetCntlId(to, ZR_CNTL_COLLECTION), mo().GetCntlId(name, ZR_CNTL_COLLECTION)}));
     }
@@ -298,6 +309,8 @@
     add("X", "Z");
     add("Y", "D");
     add("Z", "D");
+    // X in D would close a circle through Y and Z, not through a direct member.
+    EXPECT_EQ(-2643, refusedAdd("D", "X"));
     // The member of another kind shows that the check gets past entries that are not collections.
     add("D", "UPPER_CASE", ZR_CNTL_CASE);
 
@@ -350,6 +363,31 @@
     result = 9;
     // CH50 to CH149 are exactly 100 collections, the longest chain that still gets an answer.
     EXPECT_EQ(1, recursive("CH50", &result));
+    EXPECT_EQ(0, result);
+}
+
+TEST_P(FMgrExprCntlTest, AFullChainGrowsAtNeitherEnd) {
+    // N1 to N100, each holding the next. The links are stored directly, which spares an add per link.
+    uint32_t above = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const std::string name = "N" + std::to_string(i);
+        makeCollection(name);
+        const uint32_t id = mo().GetCntlId(name.c_str(), ZR_CNTL_COLLECTION);
+        if (i > 1) {
+            ASSERT_EQ(1, exec("INSERT INTO ZRF_COLL_ITEM (CNTL_ID, COLL_SEQ, CHILD_ID) VALUES (?, 1, ?)", {above, id}));
+        }
+        above = id;
+    }
+    makeCollection("TOP");
+    makeCollection("BOTTOM");
+    // Either add would make a chain of 101: one in front of N1, the other behind N100.
+    EXPECT_EQ(ZRFMGR_NESTING_TOO_DEEP, refusedAdd("TOP", "N1"));
+    EXPECT_EQ(ZRFMGR_NESTING_TOO_DEEP, refusedAdd("N100", "BOTTOM"));
+    // TOP in front of N2 to N100 makes exactly 100, which is still taken.
+    add("TOP", "N2");
+    EXPECT_EQ((std::vector<std::string>{"N2/11"}), members("TOP"));
+    short result = 9;
+    EXPECT_EQ(1, recursive("TOP", &result));
     EXPECT_EQ(0, result);
 }
 
